The tests for the new-version check follow it only to its natural end. Ending a running check early has no test of its own, although the program promises that the caption comes back, the completion callback runs and a late reply is ignored. A regression there could leave the main window's title stuck, or ask about a version after the check is gone. Please cover cancelling while the fetch is open and during the pause after an error, the next checks that day, resetting the environment mid-check, and the about box's button.

The version check is asynchronous: CheckNewVersion returns at once, and the rest happens from the fetch callback and single-shot timers. That gives it two kinds of ending. One is the natural end, when the caption sequence has run out. The other is the early end, through CancelVersionCheck or through ResetVersionCheckEnv, which abandons a running check before it restores the defaults. The tests exercise the first kind thoroughly and never call CancelVersionCheck at all.

The early end carries definite promises. CancelVersionCheck ends a running check at once, restores the caption, runs the completion callback, and ignores a reply that is still on its way. Each of these can break separately. A cancel that forgets the caption leaves the main window with the progress text as its title, and a cancel that forgets the callback leaves any caller waiting for it.

The present suite would not notice either failure. Suppose cancelling cleared the running state but left the title on language text 804. No check compares the captions after a cancel, so everything would still pass. With the new case, the recorded captions have to be text 804 followed by "ZAKEdit", and the stuck title fails the comparison.

To test this I need a check that is reliably in the middle of its work. The environment's Fetch function is the right place to stop it. holdFetch installs a stub that stores the callback in heldFetch and does nothing else, and startHeldCheck starts a check and waits until that callback has arrived. From then on the check is open, and the test decides when a result comes, or whether one comes at all.

The alternative is to let the loopback server keep the request waiting and reply after the cancel. I decide against it because cancelling may well abort the network reply underneath. In that case the late answer would never reach the check, and the test would pass without showing that a late result is ignored. Calling the stored callback directly delivers the result whatever the transport does.

The first case uses concrete versions. The fixture sets CurrentVersion to "0.8.4", and the late page reads "ZAKEdit v.0.8.5", so a check that still listened would have something to ask about. After the cancel I expect VersionCheckRunning to be false, finishedRuns to be 1 and the captions to be text 804 and then "ZAKEdit". Then the page is delivered, and the same captions and the same count must hold, with no prompt recorded.

That case also deals with the check's own timeout. It sets TimeoutMs to 300 and lets the event loop run for 600 ms after the late page. Because the check is forced, a timeout timer that survived the cancel would show up as an error prompt. One wait therefore covers the late page and the leftover timer.

The second moment to cancel is the pause after a failure. The test just before it relies on the error being shown while the check is still running, and the title returns to "ZAKEdit" only afterwards. Cancelling in that window means that a pause timer is pending instead of a fetch. I use a timeout of 300 ms and a pause of 1000 ms, wait for the error, cancel, and expect text 804, the same text with "ERROR!", and then "ZAKEdit".

There is a trap in checking that the pause timer is really gone. QWidget does not emit windowTitleChanged when the title is set to the value it already has, so a stray second restore to "ZAKEdit" would be invisible in the recorded captions. The test therefore renames the window to "Quest" after the cancel and waits 1300 ms, which is longer than the pause. A stale timer would then overwrite "Quest" and add a caption.

Cancelling also affects the rest of the day. Today's date is written to CVDate before any network access, so a cancelled check has already used up the unforced check for that day. I think that is worth stating as expected behaviour, since the opposite reading is just as easy to assume. The test expects CVDate to hold the text of kToday and runCheck(false) to return false without touching the caption.

A forced check on the same day must still run in full, which also shows that a cancel leaves no state that blocks the next start. For that part I put FetchPage back as the fetch, so the loopback server answers with "ZAKEdit v.0.8.4". The expected captions are text 804, the same text with "DONE!", text 801 and "ZAKEdit". The server must have seen exactly 1 request, because the held fetch never contacted it.

ResetVersionCheckEnv gets a smaller case. Its promise is only that a running check is abandoned first, so I assert that no check is running and that a page delivered afterwards raises no prompt. I leave the caption out of that case on purpose: abandoning does not say as plainly as cancelling what happens to the title, and a test should not invent a rule. This case matters to the other tests too, because a fixture torn down in the middle of a check depends on it.

The about box is a caller that depends on the completion callback. Its button is disabled while a check runs and enabled again when the check has ended, and it probably learns of that end through the callback. The new case clicks the button, waits for the held fetch, cancels, and expects the button to be enabled with no prompt recorded. A second click must then start another check. That check is still open when the test body ends, which is safe because the base teardown resets the environment while the box still exists.

The callback counter and the stored fetch are fixture members rather than locals. If an assertion stopped a test halfway, the running check would still hold its lambdas, and a later reset may run the callback. A local counter captured by reference would be gone by then, while the fixture outlives its own teardown. startHeldCheck uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the check never opened. The fixed waits add about two seconds to the suite, which I accept because proving that nothing happens needs some elapsed time.

@@ -139,6 +139,21 @@
         return true;
     }
 
+    // Replaces the fetch with one that stays open: its callback is kept in heldFetch, for the test
+    // to call late or not at all.
+    void holdFetch()
+    {
+        VersionCheckEnv().Fetch = [this](const QUrl&, int, TFetchDone done) { heldFetch = done; };
+    }
+    // Starts a check and returns while its held fetch is open.
+    void startHeldCheck(bool forced)
+    {
+        holdFetch();
+        ASSERT_TRUE(CheckNewVersion(forced, [this] { ++finishedRuns; }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return heldFetch != nullptr; }, 5000));
+        ASSERT_TRUE(VersionCheckRunning());
+    }
+
     // The failure message of a forced check, as its language text begins.
     static QString failurePrefix() { return Lang(1050).left(Lang(1050).indexOf(QLatin1String("%s"))); }
 
@@ -172,6 +187,9 @@
     // Read through env.Online each time a check starts; OfflineFetchesNothing sets it to false.
     bool online = true;
     int homePageOpened = 0;
+    // Members rather than locals of a test, because TearDown may still end a running check.
+    TFetchDone heldFetch;
+    int finishedRuns = 0;
 
 private:
     std::string m_savedVersion;
@@ -331,6 +349,46 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ZAKEdit"));
 }
 
+// Cancelling ends the check at once. The page that arrives afterwards names a newer version, and
+// the check's timeout passes too, but neither has any effect.
+TEST_F(VersionCheck, CancelEndsTheCheckAndIgnoresTheLateReply)
+{
+    VersionCheckEnv().TimeoutMs = 300;
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(true));
+    CancelVersionCheck();
+    EXPECT_FALSE(VersionCheckRunning());
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(captions, expand({"804", "ZAKEdit"}));
+
+    heldFetch(TPageFetch{true, "<p>ZAKEdit v.0.8.5</p>", {}});
+    QTest::qWait(600);
+    EXPECT_FALSE(VersionCheckRunning());
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(captions, expand({"804", "ZAKEdit"}));
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
+// Cancelled while the error caption is still shown, the check must not come back when its pause
+// would have ended.
+TEST_F(VersionCheck, CancelDuringTheErrorPauseLeavesNoTimerBehind)
+{
+    VersionCheckEnv().TimeoutMs = 300;
+    VersionCheckEnv().PauseMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompts.texts("error").empty(); }, 5000));
+    ASSERT_TRUE(VersionCheckRunning());
+    CancelVersionCheck();
+    EXPECT_FALSE(VersionCheckRunning());
+    EXPECT_EQ(captions, expand({"804", "804ERROR!", "ZAKEdit"}));
+
+    // Setting an equal title emits no signal, so only another title makes a stray restore visible.
+    window.setWindowTitle(QStringLiteral("Quest"));
+    QTest::qWait(1300);
+    EXPECT_EQ(captions, expand({"804", "804ERROR!", "ZAKEdit", "Quest"}));
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(prompts.calls.size(), 1u);
+}
+
 // Nothing is checked, and nothing offered, without a configured address.
 TEST_F(VersionCheck, PlaceholderHomePageRunsNoCheck)
 {
@@ -371,6 +429,24 @@
     server.body = "ZAKEdit v.0.8.4";
     ASSERT_TRUE(runCheck(false));
     EXPECT_EQ(server.requests, 1);
+}
+
+// A cancelled check has already written today's date: the unforced check is skipped for the rest
+// of the day, while a forced one runs its whole sequence.
+TEST_F(VersionCheck, CancelledCheckCountsAsTodaysAndAForcedOneStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(false));
+    CancelVersionCheck();
+    EXPECT_EQ(cvDate(), CVDateText(kToday).toStdString());
+
+    captions.clear();
+    VersionCheckEnv().Fetch = FetchPage;
+    server.body = "ZAKEdit v.0.8.4";
+    EXPECT_FALSE(runCheck(false));
+    EXPECT_TRUE(captions.empty());
+    ASSERT_TRUE(runCheck(true));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(captions, expand({"804", "804DONE!", "801", "ZAKEdit"}));
 }
 
 TEST_F(VersionCheck, TodayIsWrittenBeforeAnyNetworkAccess)
@@ -428,6 +504,18 @@
     EXPECT_EQ(captions, expand({"804", "804DONE!", "801", "ZAKEdit"}));
 }
 
+// Going back to the default environment abandons a running check; its late page asks nothing.
+TEST_F(VersionCheck, ResetAbandonsARunningCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck(true));
+    ResetVersionCheckEnv();
+    EXPECT_FALSE(VersionCheckRunning());
+    heldFetch(TPageFetch{true, "<p>ZAKEdit v.0.8.5</p>", {}});
+    QTest::qWait(100);
+    EXPECT_FALSE(VersionCheckRunning());
+    EXPECT_TRUE(prompts.calls.empty());
+}
+
 TEST_F(VersionCheck, FetchPageGivesTheBodyOrTheFailure)
 {
     // FetchPage must not call back before it returns; the result is expected only after the event
@@ -543,6 +631,23 @@
     EXPECT_TRUE(about.cmdCheckVersion->isEnabled());
 }
 
+// A check cancelled from elsewhere must not leave the box's button disabled; the next click
+// starts another check, which TearDown ends.
+TEST_F(AboutBox, CancelledCheckGivesTheButtonBack)
+{
+    holdFetch();
+    about.show();
+    QTest::mouseClick(about.cmdCheckVersion, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heldFetch != nullptr; }, 5000));
+    EXPECT_FALSE(about.cmdCheckVersion->isEnabled());
+    CancelVersionCheck();
+    EXPECT_TRUE(about.cmdCheckVersion->isEnabled());
+    EXPECT_TRUE(prompts.calls.empty());
+
+    QTest::mouseClick(about.cmdCheckVersion, Qt::LeftButton);
+    EXPECT_TRUE(VersionCheckRunning());
+}
+
 // A build that left the placeholder addresses offers neither the links nor the check.
 TEST_F(AboutBox, PlaceholderAddressesAreNotOffered)
 {
